Applying the parameter texts without touching them can change the stored parameters. The texts are rounded, so a LeadL of 0.1875 is shown as 0.19 and comes back as 0.19. Changing the wire standard to metric and back can likewise turn an untouched copper text of 3333.00 into 3332.77. A field whose text is still exactly the shown one should keep its stored value, and its copper text should convert from that value when the standard changes. Edited texts, refusals and messages stay as they are, and a stored value outside the valid range must not be kept.

The trouble starts in parameterTexts. It formats position 6 with "%6.4f" and every other position with "%6.2f", so a text is often only a rounding of the stored float. applyParameterTexts then reads the number with scanFloat, tests it against the range and assigns it to set.at(i). Nothing there asks whether the text was edited, so the rounding itself gets stored.

LeadL makes this concrete. A stored 0.1875 is formatted as "  0.19". If that text goes straight back into applyParameterTexts and the range admits it, LeadL becomes 0.19, although nobody asked for a new lead length. This matters beyond the parameters window, because the command line also fills its texts with parameterTexts and passes them back to applyParameterTexts. A parameter that the user never mentions can therefore move there too.

The copper field suffers more, since under the metric wire standard its text is 197400 divided by Cudens, and a small quotient keeps few significant digits. With Cudens at 3333 the quotient is about 59.226, so the text is " 59.23". Dividing 197400 by 59.23 gives about 3332.77, and that is what the assignment stores under the present lines.

changeWireStandard has the same weakness without any call to applyParameterTexts. It scans the visible text and divides the constant by the scanned number. Starting from "3333.00" under AWG, the switch to metric returns " 59.23", and the switch back returns "3332.77". The "150.00" and "1316.00" pair in its comment happens to convert exactly, so that example does not reveal the loss.

Printing more decimals would shrink the error, but it would change every text that callers get today, and a quotient like 197400 / 3333 still would not be exact. Treating a number as unchanged when it lies within some tolerance of the stored one is also tempting, but it would swallow small deliberate edits. The most precise signal available is the text itself: if it equals what would be shown for the stored value, I treat the field as unedited.

For that comparison to be reliable, the shown text must come from a single place. I move the formatting out of parameterTexts into fieldText, and the metric division into fieldValue, which returns the unrounded number. parameterTexts then calls fieldText for each position with the same formats and the same division, so its output stays identical. isUnedited compares a text with fieldText for the stored value, so the two uses cannot drift apart.

In applyParameterTexts I leave the existing range test on the scanned number in front, so a field that is refused today is still refused with the same message. Only after that test do I check for an unedited field and continue to the next position, leaving the stored float alone. Any other text reaches the same assignment as before, including the current-density conversion under the metric standard.

One case needs care. A stored value can lie just outside its range and still round to a text that lies inside it. Today such a value is replaced by the number in the text, and skipping the assignment blindly would let the bad value survive a successful apply. So I keep the stored value only if its own unrounded field value also passes the range test; otherwise the assignment runs as it does now. Under the metric standard the number tested is the current density, because that is the quantity the field holds. Both tests go through isInRange, which compares in double. Widening a float to double is exact, so the first test decides as before, and NaN still fails it.

In changeWireStandard I keep the guard that returns std::nullopt when the visible text yields no positive finite number. Past that guard, a text that matches the shown one under the previous standard is answered with fieldText for the stored copper value under the new standard. An edited text still converts from its scanned number. The stored value is not written here, so the comparison also works on the return trip: " 59.23" matches what 3333 shows under metric, and the result is "3333.00" again. The documented "150.00" still gives "1316.00", provided 150 is stored.

The match is exact, padding included. A text of "0.19" without leading blanks is not the shown "  0.19", so it counts as an entry and is stored as 0.19. The other side of this is that someone who retypes exactly the shown characters keeps the stored value, because the text alone cannot tell the two situations apart. The kept value then differs from the typed one by no more than the rounding of the field, which I accept. In changeWireStandard the visible text is cut to kParameterReadLength before the comparison, so a shown text longer than that never matches and converts as it does today.

The declarations keep their signatures, so the window and the command line need no change. The comment at the top of the file should explain the rule, since an assignment that is sometimes skipped would otherwise look like an oversight.

Tests should pin the untouched round trip for LeadL at 0.1875, and for a copper value such as 3333 under the metric standard, assuming the ranges admit both. They should also check that "0.19" typed without padding is stored, that a stored value just outside a bound whose text rounds onto the bound is replaced by the number in that text, and that switching from AWG to metric and back returns "3333.00". An edited copper text should still convert from its own number.

@@ -4,6 +4,10 @@
  * wire standard the field holds 197400 divided by Cudens, and the same division turns it back,
  * since the formula is its own inverse. applyParameterTexts checks every text's characters before
  * storing anything, then range-checks and stores one position at a time.
+ *
+ * The shown texts are rounded, so reading one back does not always give the stored value. A text
+ * that still equals the one shown for the stored value counts as unedited: applyParameterTexts
+ * keeps the stored value, and changeWireStandard converts it instead of the rounded text.
  */
 #include "settings/ParametersForm.h"
 
@@ -16,17 +20,45 @@
 
 namespace korvane {
 
+namespace {
+
+// The only position whose field depends on the wire standard.
+constexpr int kCopperPosition = 1;
+
+// The unrounded number that the field of a position stands for: the stored value itself, or the
+// current density of a stored copper area under the metric wire standard.
+double fieldValue(int position, float stored, bool metricWire) {
+    const double value = static_cast<double>(stored);
+    return position == kCopperPosition && metricWire ? kCurrentDensityConstant / value : value;
+}
+
+// The text shown for a stored value.
+std::string fieldText(int position, float stored, bool metricWire) {
+    return strprintf(position == 6 ? "%6.4f" : "%6.2f", fieldValue(position, stored, metricWire));
+}
+
+// Whether a text is still the one shown for the stored value. The comparison is exact, padding
+// included, so "0.19" typed over "  0.19" counts as an entry.
+bool isUnedited(int position, std::string_view text, float stored, bool metricWire) {
+    return text == fieldText(position, stored, metricWire);
+}
+
+// Both limits belong to the range; NaN is in no range.
+bool isInRange(double value, const ParameterRange& range) {
+    return value >= static_cast<double>(range.minimum) &&
+           value <= static_cast<double>(range.maximum);
+}
+
+} // namespace
+
 ParameterTexts parameterTexts(const DesignParameters& parameters) {
     const ParameterSet& set = parameters.set(parameters.shownApplication());
     ParameterTexts texts;
     for (int i = 0; i < ParameterSet::kCount; ++i) {
         // Example: Cudens 150 under the metric wire standard is shown as 197400 / 150 = 1316.00,
         // and position 6 (Trise_ex) at 0.833 is shown as "0.8330".
-        double value = set.at(i);
-        if (i == 1 && parameters.wireSystem() == WireSystem::Metric) {
-            value = kCurrentDensityConstant / value;
-        }
-        texts[static_cast<std::size_t>(i)] = strprintf(i == 6 ? "%6.4f" : "%6.2f", value);
+        texts[static_cast<std::size_t>(i)] =
+            fieldText(i, set.at(i), parameters.wireSystem() == WireSystem::Metric);
     }
     return texts;
 }
@@ -60,7 +92,7 @@
         float value = std::numeric_limits<float>::quiet_NaN();
         scanFloat(text, value);
         const ParameterRange range = parameterRanges()[static_cast<std::size_t>(i)];
-        if (!(value >= range.minimum && value <= range.maximum)) {
+        if (!isInRange(static_cast<double>(value), range)) {
             const std::string shown = std::isfinite(value)
                                           ? strprintf("%6.2f", static_cast<double>(value))
                                           : strprintf("%6s", text.c_str());
@@ -69,6 +101,14 @@
                                   static_cast<double>(range.maximum)),
                         "PARAMETER OUT OF RANGE ERROR");
             return false;
+        }
+        // An unedited field keeps its stored value. Example: LeadL 0.1875 is shown as "  0.19"
+        // and stays 0.1875. A stored value outside the range whose text rounds into it is not
+        // kept; the number of the text replaces it.
+        const float stored = set.at(i);
+        if (isUnedited(i, text, stored, metricWire) &&
+            isInRange(fieldValue(i, stored, metricWire), range)) {
+            continue;
         }
         // Under the metric wire standard the copper field holds a current density; it is
         // stored converted at once, so a range error further down never leaves A/cm^2 in
@@ -104,9 +144,15 @@
     float number = 0.0F;
     // Example: leaving AWG for metric with "150.00" visible returns "1316.00"; the way back turns
     // "1316.00" into "150.00".
-    if (!scanFloat(leadingChars(visibleCopperText, kParameterReadLength), number) ||
-        !(number > 0.0F) || !std::isfinite(number)) {
+    const std::string_view text = leadingChars(visibleCopperText, kParameterReadLength);
+    if (!scanFloat(text, number) || !(number > 0.0F) || !std::isfinite(number)) {
         return std::nullopt;
+    }
+    // An unedited field converts from the stored copper area, so changing the standard and back
+    // restores the text. Example: 3333.00 gives " 59.23", which alone would return as 3332.77.
+    const float stored = parameters.set(parameters.shownApplication()).at(kCopperPosition);
+    if (isUnedited(kCopperPosition, text, stored, wasMetric)) {
+        return fieldText(kCopperPosition, stored, isMetric);
     }
     return strprintf("%6.2f", kCurrentDensityConstant / static_cast<double>(number));
 }
